A programme's pop-up menu can act on the wrong add-in entry. If the add-in's menu changes while the pop-up is open, the choice goes by position: a different entry may record the programme, or a series rule may be stored for an entry with no command. The status line then reports the rule as stored and says nothing about refused programmes.

A choice should run the entry whose text the user picked, or say that the add-in has no command for it and store no rule. Programmes refused during a series recording should be counted in the status.

The pop-up menu for a programme is filled from the add-in's entries when it opens, and what the user picks is carried onward as a position in that list. In the "Record series with" submenu, the action captures `i` and `sourceRow` and calls `recordSeries(sourceRow, i)`. `recordOne` likewise receives `entry`, a position, and gives it straight to `addin_.record`. The text the user read plays no part in deciding what runs.

That is only safe while the add-in's menu stays the same between opening and choosing. `GuideAddin::record` is documented to return false when the menu has no such entry or the entry has no command, so it judges a position and cannot know which text was on screen. A position that still exists but now belongs to another entry passes without complaint. The entries come from the add-in and can probably change while the pop-up is open, for instance when its templates are altered elsewhere.

Take a pop-up opened with "Record with HD" at 0 and "Record with Radio" at 1, after which the HD entry disappears and Radio moves to 0. Choosing HD today calls `addin_.record(0, ...)`, which runs Radio, while the status says the programme was handed over with "Record with HD". Choosing Radio calls `addin_.record(1, ...)`, which returns false, so the user is told there is no command for an entry that the add-in still offers.

The series path is worse, because its mistake is stored. Choosing Radio in the submenu in that situation builds a rule with `rule.entry` equal to 1, and the rule goes into the settings before anything is recorded. `applyRules` then counts each programme that the add-in turns down in `refused`, but the status uses only `recorded` and `alreadyScheduled`. For a series titled "News" with three matching programmes and none in the schedule, the user reads that the rule is stored and that 0 programmes were handed over, with no hint that three were refused.

The remedy is to look the entry up again by its text at the moment of choice. I want a small helper beside `entryTexts` that takes the add-in, the text shown and the position it had, and returns the position to use now, or nothing. In the example, HD finds no entry and ends in the existing "no command" message, while Radio is found at 0 and runs. I compare the full entry text, not the submenu label, because that label has had "Record with " stripped off.

The old position still matters when two entries share a text. Menu texts have a fixed size of 52 bytes in the add-in's record, so two long names could end up the same. If the entry at the old position still has the chosen text, the helper keeps that position, which is what happens today with an unchanged menu. If it does not, and the text appears at several other positions, I cannot tell which one was meant. Refusing is better there than guessing, since a wrong guess is exactly the fault I am removing.

The helper also rejects an entry whose `command` is null. `recordOne` would learn that from `record` anyway, but the series path has to know before the rule is stored. I apply the command check after the position has been settled, not as part of matching the text. Otherwise an entry without a command could silently be replaced by a different one that happens to have the same text.

I considered capturing the command pointer when the menu is built and calling it directly. That would bypass `GuideAddin::record`, and a rule has to hold an entry position anyway because `SeriesRule` stores `entry` as a number. Comparing the whole menu with the one at opening and rejecting any difference would also be safe, but it would refuse a choice just because an unrelated entry had been added. Looking up the one chosen text avoids both drawbacks and leaves the stored rule format alone.

`recordOne` already receives `entryText`, so the lookup fits inside it. `recordSeries` receives only the row and the position, and its declaration is in the header, so the submenu action is the natural place for its lookup. The action captures the full text, resolves the position, and either shows the message or calls `recordSeries` with the current position. Both paths need the same sentence, so I give it one helper and keep its wording unchanged. The comments about the entry index need rewording, because the index is no longer simply the one from the pop-up.

Checking before the rule is stored does not make `refused` redundant. `applyRules` hands over programmes one after another, and the add-in's messages are shown in a modal box over the window, so time can pass in the middle of a series. If the menu shrinks then, later programmes can still be refused. I therefore add a sentence to the status when `refused` is above zero, with that count. When it is zero, the status text is exactly what it is today.

The existing comment about a single `arg` pass has to stay true: a title containing "%4" must not have a number inserted into it. I keep the five values in one `arg` call and fill in the refused count in its own short string before appending it. Calling `arg` again on the finished status would break that protection.

A test should build the pop-up, change the add-in's entries, and only then trigger an action. It should pin three outcomes: an entry that moved still runs, an entry that is gone gives the "no command" message even though its old position is occupied, and a series choice for a missing entry leaves the stored rules as they were. With an unchanged menu, the recorded entry and the status texts should be the same as before. The refused sentence needs an add-in whose menu loses the entry during the series, which is harder to arrange but worth one case if the test add-in allows it.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 namespace kelbo::guide {
 
@@ -63,6 +64,30 @@
     std::vector<std::string> texts;
     for (const auto& entry : addin.menu()) texts.push_back(entry.text);
     return texts;
+}
+
+// Where the add-in's menu now has the entry that was shown as `text` at `index`: the menu may have
+// changed since the pop-up was built. None when the entry is gone or carries no command.
+std::optional<size_t> findEntry(const GuideAddin& addin, const QString& text, size_t index) {
+    const auto entries = addin.menu();
+    const auto hasText = [&](size_t i) { return QString::fromStdString(entries[i].text) == text; };
+    std::optional<size_t> found;
+    if (index < entries.size() && hasText(index)) {
+        found = index;
+    } else {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!hasText(i)) continue;
+            // Moved, and two entries read the same: which one was meant cannot be told.
+            if (found) return std::nullopt;
+            found = i;
+        }
+    }
+    if (found && !entries[*found].command) return std::nullopt;
+    return found;
+}
+
+QString noCommandText(const QString& entryText) {
+    return QCoreApplication::translate("GuideWindow", "The add-in has no command for \"%1\".").arg(entryText);
 }
 
 // A function-local static lives until the program ends, so the window's `clock_` reference to it
@@ -204,12 +229,20 @@
     menu->addSeparator();
     QMenu* series = menu->addMenu(QCoreApplication::translate("GuideWindow", "Record series with"));
     for (size_t i = 0; i < entries.size(); ++i) {
-        QString text = QString::fromStdString(entries[i].text);
-        // Under "Record series with" an entry such as "Record with X" is shown as "X"; the entry
-        // index still selects the add-in's command.
+        const QString entryText = QString::fromStdString(entries[i].text);
+        // Under "Record series with" an entry such as "Record with X" is shown as "X"; the full
+        // text still selects the add-in's command.
+        QString text = entryText;
         text.remove(QRegularExpression(QStringLiteral("^Record with ")));
-        connect(series->addAction(text), &QAction::triggered, this,
-                [this, i, sourceRow] { recordSeries(sourceRow, i); });
+        connect(series->addAction(text), &QAction::triggered, this, [this, i, sourceRow, entryText] {
+            // Looked up before the rule is stored, so that no rule is kept for a missing entry.
+            const std::optional<size_t> current = findEntry(addin_, entryText, i);
+            if (!current) {
+                showStatus(noCommandText(entryText));
+                return;
+            }
+            recordSeries(sourceRow, *current);
+        });
     }
     return menu;
 }
@@ -219,10 +252,11 @@
     const XmltvProgramme& p = model_->listing().programmes[static_cast<size_t>(sourceRow)];
     const GuideProgramme programme = model_->programme(sourceRow);
     const QString name = QString::fromStdString(programme.name);
-    // A false result means the add-in's menu no longer has that entry or it carries no command;
-    // nothing was recorded.
-    if (!addin_.record(entry, programme.record())) {
-        showStatus(QCoreApplication::translate("GuideWindow", "The add-in has no command for \"%1\".").arg(entryText));
+    // Without a current entry, or with a false result, the add-in's menu no longer has the chosen
+    // entry or it carries no command; nothing was recorded.
+    const std::optional<size_t> current = findEntry(addin_, entryText, entry);
+    if (!current || !addin_.record(*current, programme.record())) {
+        showStatus(noCommandText(entryText));
         return;
     }
     QString status = QCoreApplication::translate("GuideWindow", "\"%1\" handed to the add-in: %2").arg(name, entryText);
@@ -242,8 +276,8 @@
     const XmltvListing& listing = model_->listing();
     const XmltvProgramme& p = listing.programmes[static_cast<size_t>(sourceRow)];
     SeriesRule rule;
-    // A rule matches by title and channel name, and records with the entry index chosen in the
-    // submenu.
+    // A rule matches by title and channel name, and records with the index at which the add-in's
+    // menu now has the entry chosen in the submenu.
     rule.title = std::string(listing.text(p.title));
     rule.channel = listing.channelName(p);
     rule.entry = entry;
@@ -263,13 +297,19 @@
         applyRules(listing, {rule}, scheduleFileOf(settings), clock_.now(),
                    [this](size_t e, const GuideProgramme& g) { return addin_.record(e, g.record()); });
     // One pass: a title or channel name with "%4" in it stays as it is.
-    showStatus(QCoreApplication::translate("GuideWindow",
-                                           "%1 \"%2\" on %3: %4 programme(s) handed to the add-in, %5 already in the "
-                                           "schedule.")
-                   .arg(added ? QCoreApplication::translate("GuideWindow", "Series rule stored for")
-                              : QCoreApplication::translate("GuideWindow", "Series rule already stored for"),
-                        QString::fromStdString(rule.title), QString::fromStdString(rule.channel),
-                        QString::number(applied.recorded), QString::number(applied.alreadyScheduled)));
+    QString status =
+        QCoreApplication::translate("GuideWindow",
+                                    "%1 \"%2\" on %3: %4 programme(s) handed to the add-in, %5 already in the "
+                                    "schedule.")
+            .arg(added ? QCoreApplication::translate("GuideWindow", "Series rule stored for")
+                       : QCoreApplication::translate("GuideWindow", "Series rule already stored for"),
+                 QString::fromStdString(rule.title), QString::fromStdString(rule.channel),
+                 QString::number(applied.recorded), QString::number(applied.alreadyScheduled));
+    // The add-in's menu can still change while the series is handed over.
+    if (applied.refused > 0)
+        status += QCoreApplication::translate("GuideWindow", " %1 refused: the add-in has no command for them.")
+                      .arg(applied.refused);
+    showStatus(status);
     // The Series menu reads the stored rules again, so a new rule shows up there.
     series_->refresh();
     refreshMarks();
